When the Windows backend fails to start, or cannot answer a question about the desktop, it says too little to act on. A COM or loop window failure at start-up and a failed cursor read give a fixed sentence without the system's code. An unsuitable COM apartment, a missing local data folder and a desktop without a primary monitor pass silently. Those errors should carry the system's code after their present wording, and the silent cases should leave a line on standard error, without repeated monitor queries flooding it. Results otherwise stay as they are.

The backend already detects each of these failures, but it drops the detail at the moment it has it. In init() the HRESULT sits in the local variable com, is tested, and is then replaced by the fixed text "cannot initialise COM". The failure of loop_.init() and the failure of GetCursorPos are handled the same way: the sentence says which operation failed, and nobody learns why.

Three other cases are quieter still. RPC_E_CHANGED_MODE is let through without a trace, although the comment above the call says that WebView2 wants a single-threaded apartment. local_data_dir() turns both an error and an empty path into std::nullopt, so the message inside the Result is lost. primary_monitor() returns an empty optional when no monitor is at 0,0, and nothing records what the system did list.

For the errors that already travel as a Result, the code belongs in the error text. The builder passes on a failed init(), and a page's call receives the cursor error, so the text reaches whoever has to act on it. I keep the present wording as a prefix and append the code in parentheses, so that anything matching the beginning of the message still matches. Writing these to standard error as well would only report the same failure twice.

Take CoInitializeEx returning 0x8007000E, which is out of memory. The present lines give "cannot initialise COM", and the new ones give "cannot initialise COM (HRESULT 0x8007000E)". If GetCursorPos fails with access denied, the page gets "cannot read the cursor position" today and "cannot read the cursor position (Windows error 5)" afterwards. I print HRESULTs as eight hexadecimal digits and Win32 errors in decimal, because those are the forms in which people look them up. The HRESULT needs a cast to unsigned long so that a negative value prints correctly with %08lX.

The silent cases return no error, and I do not want to give them one. Making RPC_E_CHANGED_MODE fatal would change which starts succeed, and turning a missing primary monitor into an error would change what pages receive. A line on standard error leaves the results alone. write_standard_error is already the route by which this backend writes such text, and its description says that a GUI program usually has no standard error and then writes nothing, so an ordinary player notices no difference. I end each line with a newline myself, since the function takes text rather than lines; whether it adds one of its own still has to be checked.

The COM branch needs care with its conditions. Today the test is FAILED(com) together with com != RPC_E_CHANGED_MODE. I test for RPC_E_CHANGED_MODE first, report it and carry on, and only then test FAILED(com). S_OK and S_FALSE enter neither branch, so the set of codes that stop start-up is exactly the same as before.

GetLastError() is only meaningful directly after the call that failed. For the cursor that holds, because the code is read in the same return statement. For the loop window it depends on what MessageLoop::init() does between its failing call and its return; probably nothing that matters, but that has to be checked. To avoid blaming an older, unrelated failure, I clear the thread's last error before calling init(). A printed code of 0 then means that the system gave no reason, which is more honest than a stale number.

Flooding matters for primary_monitor(), because a page can ask for it as often as it likes. Writing on every call would bury everything else, while writing once per process would hide a second occurrence after the displays had recovered. A flag, primary_missing_, therefore records the current state: the line is written when the monitor goes missing, and the flag is reset as soon as one is found at the origin. Calls come on the event-loop thread according to the Backend interface, so a plain bool is enough.

The line should also explain the result, so it gives the number of monitors and each one's name and position. With a single display \\.\DISPLAY2 at 1920,0, the present code returns an empty optional and says nothing. The new code returns the same empty optional and writes "no monitor at the desktop's origin (monitors listed: 1); \\.\DISPLAY2 at 1920,0". With an empty list the count is 0 and nothing follows it, which points at the enumeration instead of the layout. A monitor without a name appears as "unnamed".

Tests should pin down that the old sentences remain as prefixes, that a code follows them, and that RPC_E_CHANGED_MODE still lets init() continue. That last case can be set up by initialising COM as multithreaded on the thread beforehand. For the monitor, two queries in a row without a primary one should give one line, and a further line should come only after one has been found in between. The missing folder should still give std::nullopt, now with the reason from known_folder or the remark that its path is empty.

@@ -79,8 +79,14 @@
 //      the profile folder made and write-checked before the engine gets it
 //  [x] single instance: a mutex in the session's namespace named after the identifier; a later
 //      start sends the running copy's loop window a message, lets it take the foreground, ends
+//  [x] diagnostics: start-up and cursor errors carry the system's code; an unsuitable COM
+//      apartment, no local data folder and no primary monitor each leave a line on standard
+//      error
 #include <objbase.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/task_pool.h"
 #include "shell/win32/backends.h"
@@ -104,6 +110,21 @@
 namespace velkaris::shell::win32 {
 namespace {
 
+// `what` followed by the code COM gave: "... (HRESULT 0x8007000E)".
+std::string with_hresult(const std::string& what, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(code));
+  return what + " (HRESULT " + digits + ")";
+}
+
+// `what` followed by a GetLastError() code: "... (Windows error 5)". 0: no reason was given.
+std::string with_win32_error(const std::string& what, DWORD code) {
+  return what + " (Windows error " + std::to_string(code) + ")";
+}
+
+// For what goes wrong without an error to return it in.
+void report_line(const std::string& line) { write_standard_error(line + "\n"); }
+
 class Win32Backend final : public Backend {
  public:
   // `page_factory` makes what fills each window.
@@ -115,8 +136,17 @@
     enable_per_monitor_dpi_awareness();
     // WebView2 wants a single-threaded apartment on the UI thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) return make_error("cannot initialise COM");
-    if (!loop_.init()) return make_error("cannot create the event loop's window");
+    if (com == RPC_E_CHANGED_MODE) {
+      // Start-up goes on; should the engine fail later, this is the likely reason.
+      report_line("COM runs in another apartment mode on this thread: WebView2 may not start");
+    } else if (FAILED(com)) {
+      return make_error(with_hresult("cannot initialise COM", com));
+    }
+    SetLastError(ERROR_SUCCESS);  // so that no older failure is taken for the loop's
+    if (!loop_.init()) {
+      const DWORD code = GetLastError();
+      return make_error(with_win32_error("cannot create the event loop's window", code));
+    }
     tray_ = std::make_unique<Tray>(sink);
     hotkeys_ = std::make_unique<Hotkeys>(sink);
     return success();
@@ -131,7 +161,11 @@
 
   std::optional<std::string> local_data_dir() override {
     Result<std::string> folder = known_folder(BaseDirectory::kLocalData);
-    if (!folder || folder->empty()) return std::nullopt;
+    if (!folder || folder->empty()) {
+      report_line("cannot find the local application data folder: " +
+                  (folder ? std::string("its path is empty") : folder.error().message));
+      return std::nullopt;
+    }
     return *folder;
   }
 
@@ -194,15 +228,31 @@
   Result<std::vector<Monitor>> available_monitors() override { return all_monitors(); }
 
   Result<std::optional<Monitor>> primary_monitor() override {
-    for (Monitor& monitor : all_monitors()) {
-      if (monitor.position == PhysicalPosition{0, 0}) return std::optional<Monitor>(monitor);
+    const std::vector<Monitor> monitors = all_monitors();
+    for (const Monitor& monitor : monitors) {
+      if (monitor.position == PhysicalPosition{0, 0}) {
+        primary_missing_ = false;
+        return std::optional<Monitor>(monitor);
+      }
+    }
+    if (!primary_missing_) {
+      primary_missing_ = true;
+      std::string line = "no monitor at the desktop's origin (monitors listed: " +
+                         std::to_string(monitors.size()) + ")";
+      for (const Monitor& monitor : monitors) {
+        line += "; " + monitor.name.value_or("unnamed") + " at " +
+                std::to_string(monitor.position.x) + "," + std::to_string(monitor.position.y);
+      }
+      report_line(line);
     }
     return std::optional<Monitor>();
   }
 
   Result<PhysicalPosition> cursor_position() override {
     POINT point{};
-    if (!GetCursorPos(&point)) return make_error("cannot read the cursor position");
+    if (!GetCursorPos(&point)) {
+      return make_error(with_win32_error("cannot read the cursor position", GetLastError()));
+    }
     return PhysicalPosition{point.x, point.y};
   }
 
@@ -211,6 +261,8 @@
   EventSink* sink_ = nullptr;
   MessageLoop loop_;
   std::unique_ptr<SingleInstance> instance_;
+  // Pages may ask again and again: reported once each time the primary monitor goes missing.
+  bool primary_missing_ = false;
   // Destroyed in the reverse order: the hotkeys before the tray, both before the loop.
   std::unique_ptr<Tray> tray_;
   std::unique_ptr<Hotkeys> hotkeys_;
